The services client tests cover several ways an exchange can fail in one long test: an untrusted certificate, an oversized answer, a stall and a stopped client. When it fails, its name does not say which behaviour broke. Some documented endings are also missing: an answer exactly at the size limit or one byte over it, a connection closed without an answer, an answer cut off midway, Stop during a transfer, and a progress callback that abandons one. Give each behaviour its own test and cover these endings, keeping every existing check.

The test named UntrustedCertificateOversizedAnswerStallAndStop holds four separate stories. It refuses a server whose CA is not trusted, refuses an answer over 64 bytes, gives up on a stalled server after 300 ms, and refuses a request once the client has been stopped. They share only the server, and the fixture builds a new one for every test anyway, so nothing is gained by running them in sequence.

The sequence has a cost. The name is the first thing a failing run prints, and here it names four behaviours at once. The order also matters: the stall has to be added after the oversized request, and the present comment explains that it is added late so the earlier requests are not held up. In a test of its own the stall needs no such care.

The larger need is what the present checks leave out. ServicesClient's contract says more about how an exchange ends than this test asks. Stop ends transfers under way as well as refusing later ones, a progress callback can abandon a transfer by returning false, and an error is set whenever an answer does not come whole. Of these, only the refusal after Stop and the error for an oversized answer are checked in these lines.

The size limit is checked only far from its edge. The oversized case sets max_answer_bytes to 64 and fetches the normal discovery answer, which is larger than that, but by an amount nobody states. A client that wrongly refused an answer of exactly 64 bytes would still pass. So would one that compared each received piece with the limit instead of the total, provided the discovery answer arrived as one piece.

FaultScript already gives the means to fix this: a rule can replace the route's answer with a chosen status and body. With a body of 64 'y' characters and the limit at 64, I expect ok() to be true and the body to come back unchanged. With 65 characters I expect the same outcome as the existing oversized case: not ok, an empty body, and an error containing "larger".

I send the 65-byte body in pieces of 16 bytes. Four pieces make exactly 64 bytes, which still fits, and the fifth piece carries the one byte that crosses the limit. No single piece is anywhere near 64 bytes, so the check passes only if the client adds up what it has received. Each rule applies to one request by default, so the 64-byte rule is used up before the 65-byte one is added.

For answers that do not come whole there are two distinct cases. With refuse set, the connection closes without any answer, so status must be 0 and error must hold a reason. With reset_after set to 10 on a 64-byte body, the connection is reset after 10 body bytes. The client may well have seen a 200 by then, so I do not pin the status. What matters is that ok() is false and error is not empty, because a caller that looked only at the status could take 10 bytes for the whole answer.

Stop during a transfer is the case where a test can easily become a race. The obvious design is a second thread that calls Stop while the server stalls, but that needs a signal to tell when the request has really started, plus a wait with its own time-out. Calling Stop from inside the body reader avoids both. The reader runs only while Send is working on the body, so the transfer is certainly under way, and no thread or sleep is involved.

This check proves something only if the transfer would otherwise succeed. The upload goes to "/nowhere", and the streaming test already expects a 404 there. A 404 that arrives whole has a nonzero status and an empty error, so ok() would be true. If Stop did nothing to the running transfer, EXPECT_FALSE(ended.ok()) would therefore fail. If the reader were never called, Stop would never happen, and the later Get expecting "stopped" would fail instead.

I do not require the running transfer's error to read exactly "stopped". The contract gives that text clearly for later calls, and it is probably the same for the one that was interrupted, but the wording leaves room for doubt. A non-empty error with ok() false is what the contract certainly promises, and the existing exact comparison for the later call stays as it is.

Progress returning false is the other way to end an upload from the caller's side. The present streaming test returns true from every progress call and only checks that sent never decreases and that sent and total end at the body's size. The new case returns false from the first call and expects a failed answer with a reason. It then sends a fresh upload through the same client and expects 404, which separates abandoning one transfer from Stop, which ends the client's use altogether.

Three tests now need a body that comes from a reader, so the code that builds one moves out of the streaming test into the fixture. The position moves into the lambda as its own state instead of a local captured by reference. With 300000 bytes and room for 65536 per call, four calls still fill the buffer, the fifth gives 37856 and a sixth returns 0. Since the position is used up by a transfer, the second upload in the progress test builds a new request instead of reusing the old one.

The certificate test gains one check after the block that sets CURL_CA_BUNDLE. Once the override is gone, the same request to the same server must succeed. Previously the oversized case ran next and expected a failure of its own, so nothing in that test showed a request to the server succeeding. Now the untrusted certificate is the only difference between the failing and the passing request. The stall test also asks for a non-empty error, so a time-out cannot come back as a bare status 0 without a reason.

I considered RawTlsServer for the cut-off and refused connections, since it can send arbitrary bytes and resets. It would add a second server with its own scripts next to the one every test here already uses, and the fault rules express both cases in a few fields. The remaining assumption is that the services stand-in handles refuse, trickle_bytes and reset_after on "/api/base_uris" as FaultScript describes. The stall already works on that path, so this is probably safe, but it should be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The synchronizer stand-in's HTTPS client against the services stand-in:
-// what it sends, what it refuses to send, and the bounds on what it reads.
+// what it sends, what it refuses to send, the bounds on what it reads, and
+// how an exchange that is cut short ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using nimbrel::services::Fault;
 using nimbrel::sync::ServicesAnswer;
 using nimbrel::sync::ServicesClient;
 using nimbrel::sync::ServicesLimits;
@@ -38,6 +42,31 @@
   }
 
   std::string BaseUris() const { return server_->StorageApiBase() + "/base_uris"; }
+
+  // A rule for one request of BaseUris(): `body` goes out in place of the route's own answer.
+  static Fault Scripted(int status, const std::string& body) {
+    Fault fault;
+    fault.path = "/api/base_uris";
+    fault.status = status;
+    fault.body = body;
+    return fault;
+  }
+
+  // A POST of `bytes` from a reader. The reader keeps its own position from call to call and
+  // returns 0 once all bytes are out, so each transfer needs a request of its own.
+  ServicesRequest Upload(const std::string& bytes) const {
+    ServicesRequest request;
+    request.method = "POST";
+    request.url = server_->BaseUrl() + "/nowhere";
+    request.body_size = bytes.size();
+    request.reader = [bytes, offset = size_t{0}](char* buffer, size_t size) mutable {
+      const size_t n = std::min(size, bytes.size() - offset);
+      std::memcpy(buffer, bytes.data() + offset, n);
+      offset += n;
+      return static_cast<long>(n);
+    };
+    return request;
+  }
 
   std::unique_ptr<nimbrel::services::ServicesServer> server_;
 };
@@ -105,10 +134,10 @@
   EXPECT_EQ(server_->log().Size(), before) << "nothing reached the server";
 }
 
-TEST_F(ServicesClientTest, UntrustedCertificateOversizedAnswerStallAndStop) {
+TEST_F(ServicesClientTest, RefusesAnUntrustedCertificate) {
   {
-    // The override is confined to this block, and the client is built inside it, so the clients
-    // further down meet the ordinary certificates again.
+    // The override is confined to this block, and the client is built inside it, so the client
+    // further down meets the ordinary certificates again.
     nimbrel::test::ScopedEnv untrusted("CURL_CA_BUNDLE", nimbrel::test::UntrustedPki().ca_cert);
     ServicesClient client("BrevantQuillSync");
     const ServicesAnswer answer = client.Get(BaseUris(), "");
@@ -117,6 +146,11 @@
     EXPECT_EQ(server_->log().Matching("GET", "/api/base_uris").size(), 0u);
   }
 
+  // Without the override the same request is answered, so the certificate is what failed above.
+  EXPECT_TRUE(ServicesClient("BrevantQuillSync").Get(BaseUris(), "").ok());
+}
+
+TEST_F(ServicesClientTest, BoundsTheSizeOfAnAnswer) {
   ServicesLimits small;
   small.max_answer_bytes = 64;
   const ServicesAnswer oversized = ServicesClient("BrevantQuillSync", small).Get(BaseUris(), "");
@@ -125,19 +159,69 @@
   EXPECT_TRUE(oversized.body.empty());
   EXPECT_NE(oversized.error.find("larger"), std::string::npos);
 
-  nimbrel::services::Fault stall;
+  // An answer of exactly the limit fits.
+  server_->faults().Add(Scripted(200, std::string(64, 'y')));
+  const ServicesAnswer fitting = ServicesClient("BrevantQuillSync", small).Get(BaseUris(), "");
+  EXPECT_TRUE(fitting.ok()) << fitting.error;
+  EXPECT_EQ(fitting.body, std::string(64, 'y'));
+
+  // One byte more does not, and it is the sum that counts: each piece is far below the limit.
+  Fault over = Scripted(200, std::string(65, 'y'));
+  over.trickle_bytes = 16;
+  over.trickle_delay = std::chrono::milliseconds(5);
+  server_->faults().Add(over);
+  const ServicesAnswer refused = ServicesClient("BrevantQuillSync", small).Get(BaseUris(), "");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_NE(refused.error.find("larger"), std::string::npos);
+}
+
+TEST_F(ServicesClientTest, BoundsTheTimeOfAnExchange) {
+  Fault stall;
   stall.path = "/api/base_uris";
   stall.stall = std::chrono::milliseconds(20000);
-  // Added only now, so the requests above are not held up. The stall of 20000 ms is far beyond the
-  // 300 ms the client gets, so a good answer cannot arrive in time.
+  // The stall of 20000 ms is far beyond the 300 ms the client gets, so a good answer cannot arrive
+  // in time.
   server_->faults().Add(stall);
   ServicesLimits quick;
   quick.total_timeout_ms = 300;
-  EXPECT_FALSE(ServicesClient("BrevantQuillSync", quick).Get(BaseUris(), "").ok());
-
+  const ServicesAnswer late = ServicesClient("BrevantQuillSync", quick).Get(BaseUris(), "");
+  EXPECT_FALSE(late.ok());
+  EXPECT_FALSE(late.error.empty());
+}
+
+TEST_F(ServicesClientTest, ReportsAnAnswerThatDoesNotComeWhole) {
+  ServicesClient client("BrevantQuillSync");
+  Fault refuse;
+  refuse.path = "/api/base_uris";
+  refuse.refuse = true;
+  server_->faults().Add(refuse);
+  const ServicesAnswer none = client.Get(BaseUris(), "");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_FALSE(none.error.empty());
+
+  // Here the status may have arrived before the reset; the error must still tell.
+  Fault cut = Scripted(200, std::string(64, 'y'));
+  cut.reset_after = 10;
+  server_->faults().Add(cut);
+  const ServicesAnswer partial = client.Get(BaseUris(), "");
+  EXPECT_FALSE(partial.ok());
+  EXPECT_FALSE(partial.error.empty());
+}
+
+TEST_F(ServicesClientTest, StopEndsATransferUnderWayAndRefusesLaterOnes) {
   ServicesClient stopped("BrevantQuillSync");
-  // Stop comes before the request here: it holds for later calls too, not just for one under way.
-  stopped.Stop();
+  ServicesRequest request = Upload(std::string(300000, 'x'));
+  // Stop comes from inside the reader, so the transfer is certainly under way. Were it to run on,
+  // the server's 404 would arrive whole and ok() would be true.
+  request.reader = [&stopped, read = request.reader](char* buffer, size_t size) {
+    stopped.Stop();
+    return read(buffer, size);
+  };
+  const ServicesAnswer ended = stopped.Send(request);
+  EXPECT_FALSE(ended.ok());
+  EXPECT_FALSE(ended.error.empty());
+  // Stop holds for later calls too, not just for the one under way.
   EXPECT_EQ(stopped.Get(BaseUris(), "").error, "stopped");
 }
 
@@ -145,21 +229,8 @@
   // Any route takes a body; the log tells its size and digest.
   ServicesClient client("BrevantQuillSync");
   const std::string bytes(300000, 'x');
-  size_t offset = 0;
   uint64_t last_sent = 0, total_seen = 0;
-  ServicesRequest request;
-  request.method = "POST";
-  request.url = server_->BaseUrl() + "/nowhere";
-  request.body_size = bytes.size();
-  // offset carries the position from call to call. With room for 65536 bytes, four calls would
-  // fill the buffer (262144 bytes), the fifth would give the remaining 37856, and a further one
-  // would return 0.
-  request.reader = [&](char* buffer, size_t size) {
-    const size_t n = std::min(size, bytes.size() - offset);
-    std::memcpy(buffer, bytes.data() + offset, n);
-    offset += n;
-    return static_cast<long>(n);
-  };
+  ServicesRequest request = Upload(bytes);
   request.progress = [&](uint64_t sent, uint64_t total) {
     // Equal values are allowed, since progress may be reported again with nothing new sent; only
     // going backwards is wrong.
@@ -182,4 +253,16 @@
   EXPECT_EQ(client.Send(request).error, "the body could not be read");
 }
 
+TEST_F(ServicesClientTest, ProgressAbandonsItsOwnTransferOnly) {
+  ServicesClient client("BrevantQuillSync");
+  const std::string bytes(300000, 'x');
+  ServicesRequest request = Upload(bytes);
+  request.progress = [](uint64_t, uint64_t) { return false; };
+  const ServicesAnswer abandoned = client.Send(request);
+  EXPECT_FALSE(abandoned.ok());
+  EXPECT_FALSE(abandoned.error.empty());
+  // Unlike Stop, this leaves the client fit for the next transfer.
+  EXPECT_EQ(client.Send(Upload(bytes)).status, 404);
+}
+
 }  // namespace
